The program always sets up its tray icon, its two start-up shortcuts and its widget windows. On a desktop where one of these gets in the way, for example when a shortcut belongs to another program, there is no way to start without it.

Let people list the parts a run should go without in the environment variable ORVIK_DISABLE_PARTS, separated by commas: tray, shortcuts, widgets. Disabling the widgets should also skip the start-up shortcuts, which serve them. An unknown name should be reported on standard error and otherwise ignored. Without the variable, start-up must stay as it is.

program_parts wires the whole program, and today it does so without any choice. It sets setup.register_pellin_shortcut, setup.register_dictation_shortcut, setup.build_tray and setup.spawn_widget_panel_watcher every time, and it always assigns install_widgets to parts.before_run. Someone who wants the main window but no tray icon, or no grabbed key combinations, has nothing to turn at start.

These are the parts that depend most on the desktop around the program. The tray needs a host that shows icons, the global shortcuts compete with other programs for key combinations, and the widget windows rely on platform::x11_window_system() for the pointer and the stacking. The main window needs none of the three, so a run without them is still useful.

The setup hook already has the mechanism I need. SetupParts documents that a hook that is not set leaves its step out. To skip the tray, the shortcuts or the watcher, I only have to not assign the corresponding member. I prefer that to hooks that return success without doing anything, because the setup code then sees plainly that the step does not exist.

The choice has to come from outside the application's own pages, because the setup hook runs before any frontend code. The compiled configuration has a settings map, but that is fixed per build and would not help a person on one particular desktop. An environment variable can be set for a single launch, and the release self-test is already steered by environment variables. I therefore read ORVIK_DISABLE_PARTS with std::getenv, once, near the top of program_parts.

A single variable holding a list is simpler than three separate switches. The names are tray, shortcuts and widgets, and they map to three booleans in a small DesktopParts struct that all start as true. An unset variable is treated as an empty string, the loop over the names does not run, and every boolean keeps its default. Each hook is then assigned with the same body as now.

The widgets and the shortcuts are not independent. Both shortcut registrations pass a handler taken from widget_hooks(), and widgets.hpp says that operations are dropped until the widget surfaces are installed. If I disabled only the widgets, the program would still grab both combinations and take them away from other programs, probably with little or no effect when they are pressed. Naming widgets therefore clears the shortcuts flag too. The reverse does not hold: naming shortcuts leaves the widget windows in place, since they can be opened by other means.

Disabling the widgets has to cover two places. The watcher thread follows the pointer over the dot and the panel, so it has no purpose without those windows, and its hook stays unset. The surfaces themselves are installed through parts.before_run, which is not part of SetupParts. I do not want to assume that an empty before_run is accepted, so I assign a function that does nothing, leave_widgets_out, in place of install_widgets. Both have the same signature, so a plain conditional expression picks one.

Skipping install_widget_surfaces is a state the widget code already defines. Every label counts as foreign until the call is made, operations are dropped, and replies answer false. A page that asks for the companion in such a run gets that documented answer. The command table therefore stays complete, and I do not need to remove any command from assemble_commands.

As a first example, take ORVIK_DISABLE_PARTS set to "tray". Under the present lines the variable is not read, so build_tray is assigned and the icon is created. Under the new lines desktop_parts finds no comma, takes the whole text as one name and sets tray to false. The build_tray hook stays unset, while the two shortcut hooks, the watcher and install_widgets are all assigned as before.

As a second example, take "widgets, tary", with a typing error in the second name. The first pass finds the comma at index 7, takes "widgets", and sets both widgets and shortcuts to false. The second pass trims " tary" to "tary", which matches no part, so standard error gets the line ORVIK_DISABLE_PARTS: unknown part "tary". The tray flag remains true and the icon is still built. Today the same value has no effect at all.

I report an unknown name because a silent typing error would look as if the feature were broken. I do not make it fatal, since refusing to start over an optional convenience would be worse than starting with one part too many. Empty names, as in "tray,,widgets" or after a trailing comma, are skipped without a message. Spaces and tabs around a name are trimmed, and the names are matched exactly, in lower case.

There are limits I want to keep in mind. The shortcuts value concerns the registration at start-up only; a command that registers a shortcut later in the run probably still works, and that seems right for an explicit request by the user. For the tray, it still has to be checked what closing the main window does, because a window that hides into a tray that does not exist would be awkward to bring back. Neither point affects a run without the variable.

The release self-test replaces the other setup steps, and its two hooks come from release_self_test_parts, which I leave alone. The callers of program_parts, which are the entry point and the tests that build the program's window, keep the same signature and, without the variable, get the same parts. Reading the variable before any of the parts are built also keeps std::getenv in one early place.

A test should build the parts with the variable unset and check that the tray and both shortcuts are still registered. It should then set "tray", "shortcuts" and "widgets" in turn and check which steps disappear, including that "widgets" registers no shortcut at start-up and leaves the surfaces uninstalled. One more case should use a value with spaces, an empty name and an unknown name, and expect a single line on standard error while the known names still take effect. Each case has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -4,8 +4,12 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,18 @@
 
 namespace {
 
+// Names the desktop parts this run goes without, separated by commas: "tray", "shortcuts" (the
+// registration of both global shortcuts at start-up) and "widgets" (the widget windows, and with
+// them the start-up shortcuts).
+constexpr const char* DISABLED_PARTS_VARIABLE = "ORVIK_DISABLE_PARTS";
+
+// The optional desktop parts; a run has all of them unless the variable says otherwise.
+struct DesktopParts {
+  bool tray = true;
+  bool shortcuts = true;
+  bool widgets = true;
+};
+
 // The agent hubs stop their turns and save their sessions, each within its own time bound, so
 // exit never waits long on a hung turn or save.
 void shutdown_agent_host() {
@@ -108,6 +124,44 @@
   return parts;
 }
 
+// Takes the part called `name` out of `parts`; false when there is no such part.
+bool disable_part(DesktopParts& parts, std::string_view name) {
+  if (name == "tray") {
+    parts.tray = false;
+  } else if (name == "shortcuts") {
+    parts.shortcuts = false;
+  } else if (name == "widgets") {
+    parts.widgets = false;
+    // The shortcuts' handlers are widget hooks: without the widgets, grabbing the combinations
+    // would only take them away from other programs.
+    parts.shortcuts = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The parts this run has. Blanks around a name and empty names are passed over; an unknown name
+// is reported on standard error and changes nothing.
+DesktopParts desktop_parts() {
+  constexpr std::string_view BLANKS = " \t";
+  DesktopParts parts;
+  const char* value = std::getenv(DISABLED_PARTS_VARIABLE);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto first = name.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(BLANKS) - first + 1);
+    if (!disable_part(parts, name)) {
+      std::cerr << DISABLED_PARTS_VARIABLE << ": unknown part \"" << name << "\"\n";
+    }
+  }
+  return parts;
+}
+
 // The widget windows of the app profile, on the X server the windows are on. Each widget
 // window built later gets the stored webview proxy as it is at that moment.
 void install_widgets(framework::AppHandle& app) {
@@ -124,10 +178,14 @@
   surfaces::install_widget_surfaces(app, std::move(options));
 }
 
+// In place of install_widgets: surfaces that are not installed drop every widget operation.
+void leave_widgets_out(framework::AppHandle&) {}
+
 }  // namespace
 
 shell::ShellParts program_parts(const framework::AppContext& context) {
   protect_program_settings(context.config.identifier);
+  const DesktopParts wanted = desktop_parts();
 
   shell::ShellParts parts;
   // The webviews keep their storage with the application's local data.
@@ -137,28 +195,35 @@
   parts.commands = assemble_commands(update_hooks());
   parts.plugins["updater"] = [] { return updates::updater_plugin(update_hooks()); };
   shell::SetupParts setup = release_self_test_parts();
-  setup.register_pellin_shortcut = [](framework::AppHandle& app, bool enabled,
-                                      std::string_view accelerator) {
-    return shell::register_shortcut(shell::ShortcutKind::Companion, app, enabled, accelerator,
-                                    widget_hooks().on_pellin_shortcut);
-  };
-  setup.register_dictation_shortcut = [](framework::AppHandle& app, bool enabled,
-                                         std::string_view accelerator) {
-    return shell::register_shortcut(shell::ShortcutKind::Dictation, app, enabled, accelerator,
-                                    widget_hooks().on_dictation_shortcut);
-  };
+  // The setup hook leaves out the step of every hook that is not set here.
+  if (wanted.shortcuts) {
+    setup.register_pellin_shortcut = [](framework::AppHandle& app, bool enabled,
+                                        std::string_view accelerator) {
+      return shell::register_shortcut(shell::ShortcutKind::Companion, app, enabled, accelerator,
+                                      widget_hooks().on_pellin_shortcut);
+    };
+    setup.register_dictation_shortcut = [](framework::AppHandle& app, bool enabled,
+                                           std::string_view accelerator) {
+      return shell::register_shortcut(shell::ShortcutKind::Dictation, app, enabled, accelerator,
+                                      widget_hooks().on_dictation_shortcut);
+    };
+  }
   setup.main_window_handlers = shell::webview_policy_handlers();
-  setup.build_tray = [](framework::AppHandle& app) -> tl::expected<void, std::string> {
-    auto tray = shell::build_tray(app);
-    if (!tray) return tl::unexpected(std::move(tray.error()));
-    return {};
-  };
-  setup.spawn_widget_panel_watcher = [](framework::AppHandle& app) {
-    return surfaces::spawn_widget_panel_watcher(app);
-  };
+  if (wanted.tray) {
+    setup.build_tray = [](framework::AppHandle& app) -> tl::expected<void, std::string> {
+      auto tray = shell::build_tray(app);
+      if (!tray) return tl::unexpected(std::move(tray.error()));
+      return {};
+    };
+  }
+  if (wanted.widgets) {
+    setup.spawn_widget_panel_watcher = [](framework::AppHandle& app) {
+      return surfaces::spawn_widget_panel_watcher(app);
+    };
+  }
   parts.setup = shell::make_setup_hook(std::move(setup));
   parts.on_run_event = shell::make_exit_handler(exit_parts());
-  parts.before_run = install_widgets;
+  parts.before_run = wanted.widgets ? install_widgets : leave_widgets_out;
   return parts;
 }
 
